The tests for adding and moving section files leave gaps. An ordinary upload is checked without its index entry, and an upload routed to another section only has its list lines counted. Please also cover the following:

- adding to a section that already has a list
- adding a section's own list
- taking the last free index entry
- uploading to a section on another drive
- announcing a direct move to the caller
- a renamed source disappearing
- repeating a copy that failed on a full disk

A regression in any of these would leave index, list, log and disk disagreeing. Board behaviour must stay as it is.

AddFileEntry has to keep four things in step: the index entry, the list line, the log line and the file itself. The tests here look at those four unevenly. My aim is that each route through an add is checked on the records it is supposed to leave, with the program itself untouched.

The upload of NEW.TXT into kUploads compares the whole list file with one expected line and then looks at what the caller received. It does not look at board().file_index or at Log(). If AddFileEntry stored section 0 in the entry, or skipped the log, those lines would still pass. I want one entry, named NEW.TXT, in section kUploads, and one upload line in the log.

The DIRTOOLS.ZIP case has a similar weakness. Its list check is List("FILES/UTILS/DIR1.BBS").size() equal to 1. Suppose the list held a single line for DIRTOOLS.ZIP with a blank description: the size is still 1 and the check passes. Comparing the list with Line("DIRTOOLS.ZIP", 3, "Tools") rejects that line, because the caller typed "Tools". The full comparison also implies the count, so replacing the size check loses nothing.

I can expect the exact line there because WriteFile gives the file the test date and a rename on one drive keeps the modification time. The three bytes "zip" give the size. I also read the moved file back, since its existence at the new path says nothing about its content, and I check that the entry carries section 1.

An add to a section that already has a list needs its own case. The header promises that the new line is appended, and a version that rewrites the file with only the new line would satisfy any test that starts without a list. I write a list holding OLD.TXT, add NEW.TXT, and expect the old line followed by the new one. Comparing the joined vectors pins both the order and the untouched first line.

A section's own list is the special case of an add. The header says it gets a fixed description, and the comment on the DIRTOOLS.ZIP test says it stays where it is. I exercise that directly through AddFileEntry with DIR1.BBS and section 1. The scripted caller only dials, so no description is ever typed. The appended line must still end in "LISTING OF FILES IN THIS FILES SECTION" padded to 40 columns.

For that line I compare only the name columns and the description. The list is being changed by the very call under test, so its size and date depend on when the program looks at them. I do not want to fix that order in a test. I deliberately make no claim about whether the prompt text is printed, because the header only promises the fixed description.

The capacity limit deserves a check from below. With kMaxFileEntries at 1000, a test that starts from a full index cannot tell a correct limit from one that refuses too early. Starting with 999 entries, adding LAST.TXT must succeed and bring the count to 1000, and adding OVER.TXT must then fail with "File space currently full." If the limit were off by one and refused at 999, the first of these expectations would fail.

The same case also shows that the refused file leaves no trace in the records. The list must hold only the line for LAST.TXT, the newest entry must be LAST.TXT, and the log must have only its upload line. Both files are meant for the uploads section, so no move interferes with what is being measured.

The same-drive move of A.TXT checks the target's content and then immediately writes a new FILES/TEXT/A.TXT for the second attempt. A move that copied the file and forgot the source would therefore pass, since the second WriteFile covers up the leftover. Checking that the source is gone between those two steps closes that hole. The expectation has to sit exactly there, because afterwards the source exists on purpose.

MoveFileBetweenSections also promises its "From: ... To: ..." line in its own right, not just as part of an upload. I let the caller wait for that text during a direct move from section 2 to section 1 and require his script to finish. For A.TXT the text names FILES\TEXT\A.TXT and FILES\UTILS\A.TXT. This catches a swap of the two section numbers in the message. I say nothing about the message on a refused move, as the header leaves that less clear.

The full-disk case stops once the source is intact and no BIG.BIN lies in the target. What a sysop needs next is for the same move to work when there is room again. After the FileSizeLimit scope ends, I call the move a second time and expect true, all 20000 bytes in ARCHIVE/TEXT and no source. A failed attempt that left something blocking the target would show up here.

An upload whose section is on another drive joins the two halves: AddFileEntry with a copy instead of a rename. I expect the bytes in ARCHIVE/TEXT, an empty place in the uploads directory, the announcement with both paths, a one-line DIR2.BBS in the new directory, an entry in section 2 and the log line. I compare the list line by name and description only, because nothing I know of promises that a copy keeps the file's date.

I considered a shared helper that checks the entry and the log for every case. It would need to pass the name on to a comparison with CountedString, which the tests so far compare with string literals, and it would hide the expected log text. Writing the literals out matches the DIRTOOLS.ZIP test and makes a failure easy to read. I also leave out FILES.BBS on disk: the index is probably written on each add, but that belongs with the tests of the index and would have to be checked first.

@@ -62,11 +62,46 @@
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(List("FILES/UPLOADS/DIR3.BBS"),
             std::vector<std::string>{Line("NEW.TXT", 1152, "Fresh From A Caller")});
+  // The list made on the way gets no entry of its own: the file's is the only one.
+  ASSERT_EQ(board().file_index.entries.size(), 1u);
+  EXPECT_EQ(board().file_index.entry(1).name, "NEW.TXT");
+  EXPECT_EQ(board().file_index.entry(1).section, kUploads);
+  EXPECT_EQ(Log(), "_12-12-26:  ADA LOVELACE UPLOADED NEW.TXT - LOCAL\r\n");
   // Section kUploads keeps its files in FILES/UPLOADS, so no move is reported.
   EXPECT_FALSE(Contains(Received(), "From: ")) << "nothing moves within the uploads section";
   EXPECT_TRUE(Contains(Received(),
                        "               1   5   10   15   20   25   30   35   40\r\n"
                        "40 space limit |...|....|....|....|....|....|....|....|\r\n"));
+}
+
+// A list that is there already keeps its lines, and the new one follows them.
+TEST_F(SectionFilesTest, AddingToASectionWithAListAppendsToIt) {
+  const std::vector<std::string> before{Line("OLD.TXT", 10, "Here Before")};
+  WriteList("FILES/UPLOADS/DIR3.BBS", before);
+  WriteFile("FILES/UPLOADS/NEW.TXT", "x");
+  caller_.Dial().WhenShows(std::string(kDescriptionPrompt), "Came Later\r");
+  Connect();
+  EXPECT_TRUE(AddFileEntry(board(), "NEW.TXT", kUploads));
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(List("FILES/UPLOADS/DIR3.BBS"),
+            testing::Join(before, {Line("NEW.TXT", 1, "Came Later")}));
+}
+
+// A section's own list stays in its directory and is described without an answer from the
+// caller, who types nothing here.
+TEST_F(SectionFilesTest, ASectionsOwnListGetsItsFixedDescription) {
+  const std::string before = Line("OLD.TXT", 10, "Here Before");
+  WriteList("FILES/UTILS/DIR1.BBS", {before});
+  caller_.Dial();
+  Connect();
+  EXPECT_TRUE(AddFileEntry(board(), "DIR1.BBS", 1));
+  EXPECT_TRUE(ScriptDone());
+  const auto lines = List("FILES/UTILS/DIR1.BBS");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before);
+  EXPECT_EQ(lines[1].substr(0, 14), "DIR1.BBS      ");
+  EXPECT_EQ(lines[1].substr(38), "LISTING OF FILES IN THIS FILES SECTION  ");
+  EXPECT_EQ(Log(), "_12-12-26:  ADA LOVELACE UPLOADED DIR1.BBS - LOCAL\r\n");
 }
 
 // The first, empty answer is not stored; only the second is, blank-filled to 40 columns.
@@ -92,7 +127,12 @@
   EXPECT_FALSE(Exists("FILES/UPLOADS/DIRTOOLS.ZIP"));
   EXPECT_TRUE(Contains(Received(),
                        "From: FILES\\UPLOADS\\DIRTOOLS.ZIP To: FILES\\UTILS\\DIRTOOLS.ZIP\r\n"));
-  EXPECT_EQ(List("FILES/UTILS/DIR1.BBS").size(), 1u);
+  EXPECT_EQ(directory().Read("FILES/UTILS/DIRTOOLS.ZIP"), "zip");
+  EXPECT_EQ(List("FILES/UTILS/DIR1.BBS"),
+            std::vector<std::string>{Line("DIRTOOLS.ZIP", 3, "Tools")});
+  ASSERT_EQ(board().file_index.entries.size(), 1u);
+  EXPECT_EQ(board().file_index.entry(1).name, "DIRTOOLS.ZIP");
+  EXPECT_EQ(board().file_index.entry(1).section, 1);
   EXPECT_EQ(Log(), "_12-12-26:  ADA LOVELACE UPLOADED DIRTOOLS.ZIP - LOCAL\r\n");
 }
 
@@ -114,11 +154,41 @@
   EXPECT_EQ(Log(), "");
 }
 
+// One entry below kMaxFileEntries there is room for exactly one more file; the next is refused
+// and leaves neither a list line nor a log line.
+TEST_F(SectionFilesTest, TheLastFreeEntryIsStillTaken) {
+  board().file_index.entries.assign(kMaxFileEntries - 1, FileEntry{"X", 1, 0});
+  WriteFile("FILES/UPLOADS/LAST.TXT", "x");
+  WriteFile("FILES/UPLOADS/OVER.TXT", "x");
+  caller_.Dial()
+      .WhenShows(std::string(kDescriptionPrompt), "Just In Time\r")
+      .WaitFor("File space currently full.");
+  Connect();
+  EXPECT_TRUE(AddFileEntry(board(), "LAST.TXT", kUploads));
+  EXPECT_FALSE(AddFileEntry(board(), "OVER.TXT", kUploads));
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(board().file_index.entries.size(), kMaxFileEntries);
+  EXPECT_EQ(board().file_index.entries.back().name, "LAST.TXT");
+  EXPECT_EQ(List("FILES/UPLOADS/DIR3.BBS"),
+            std::vector<std::string>{Line("LAST.TXT", 1, "Just In Time")});
+  EXPECT_EQ(Log(), "_12-12-26:  ADA LOVELACE UPLOADED LAST.TXT - LOCAL\r\n");
+}
+
+// A move on its own, without an upload, is announced to the caller too.
+TEST_F(SectionFilesTest, AMoveBetweenSectionsNamesBothPathsToTheCaller) {
+  WriteFile("FILES/TEXT/A.TXT", "from text");
+  caller_.Dial().WaitFor("From: FILES\\TEXT\\A.TXT To: FILES\\UTILS\\A.TXT");
+  Connect();
+  EXPECT_TRUE(MoveFileBetweenSections(board(), "A.TXT", 2, 1));
+  EXPECT_TRUE(ScriptDone());
+}
+
 // Directories that begin alike are on one drive: the file is renamed.
 TEST_F(SectionFilesTest, OnOneDriveTheFileIsRenamedAndNothingIsOverwritten) {
   WriteFile("FILES/TEXT/A.TXT", "from text");
   EXPECT_TRUE(MoveFileBetweenSections(board(), "A.TXT", 2, 1));
   EXPECT_EQ(directory().Read("FILES/UTILS/A.TXT"), "from text");
+  EXPECT_FALSE(Exists("FILES/TEXT/A.TXT"));
   WriteFile("FILES/TEXT/A.TXT", "another");
   EXPECT_FALSE(MoveFileBetweenSections(board(), "A.TXT", 2, 1));
   EXPECT_EQ(directory().Read("FILES/UTILS/A.TXT"), "from text");
@@ -157,6 +227,31 @@
   }
   EXPECT_EQ(directory().Read("FILES/UTILS/BIG.BIN"), bytes);
   EXPECT_FALSE(Exists("ARCHIVE/TEXT/BIG.BIN"));
+  // With room on the disk again, the same move goes through.
+  EXPECT_TRUE(MoveFileBetweenSections(board(), "BIG.BIN", 1, 2));
+  EXPECT_EQ(directory().Read("ARCHIVE/TEXT/BIG.BIN"), bytes);
+  EXPECT_FALSE(Exists("FILES/UTILS/BIG.BIN"));
+}
+
+// An upload for a section on another drive is copied there, and its list is made there as well.
+TEST_F(CrossDriveMoveTest, AnUploadForASectionOnAnotherDriveIsCopiedAndListedThere) {
+  WriteFile("FILES/UPLOADS/NEW.TXT", "new bytes");
+  caller_.Dial().WhenShows(std::string(kDescriptionPrompt), "Archived\r");
+  Connect();
+  EXPECT_TRUE(AddFileEntry(board(), "NEW.TXT", 2));
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(directory().Read("ARCHIVE/TEXT/NEW.TXT"), "new bytes");
+  EXPECT_FALSE(Exists("FILES/UPLOADS/NEW.TXT"));
+  EXPECT_TRUE(Contains(Received(),
+                       "From: FILES\\UPLOADS\\NEW.TXT To: ARCHIVE\\TEXT\\NEW.TXT\r\n"));
+  const auto lines = List("ARCHIVE/TEXT/DIR2.BBS");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 14), "NEW.TXT" + std::string(7, ' '));
+  EXPECT_EQ(lines[0].substr(38), "Archived" + std::string(32, ' '));
+  ASSERT_EQ(board().file_index.entries.size(), 1u);
+  EXPECT_EQ(board().file_index.entry(1).name, "NEW.TXT");
+  EXPECT_EQ(board().file_index.entry(1).section, 2);
+  EXPECT_EQ(Log(), "_12-12-26:  ADA LOVELACE UPLOADED NEW.TXT - LOCAL\r\n");
 }
 
 // An existing target file stops the copy, and neither side's file is changed.
